A payment form, non-fiscal voucher or managerial report programmed with a long description cannot always be found again by that description. "CARTAO CREDITO VISA" is accepted, but looking it up returns nothing, while programming it again is refused as a duplicate. Any description accepted for these tables should find its entry, including entries already saved, and new entries should be kept without a trailing blank.

The cause is the order of operations in chave. It trims the description, cuts it to kTamDescricao characters, which is 15, and upper-cases the result. When the 15th character is a blank, the cut leaves that blank at the end and nothing removes it. The function is therefore not stable: applied to its own result, it trims the blank and returns a different key. The three programming functions build d with the same trim and cut, so the text they store can end in a blank too.

"CARTAO CREDITO VISA" shows it. CARTAO, a blank, CREDITO and another blank make exactly 15 characters, so d is "CARTAO CREDITO " with the blank at the end. The key of that stored text is "CARTAO CREDITO", because the first trim now sees the blank, while the key of the full description is still "CARTAO CREDITO ". Lookups such as AchaFPGDescricao probably compare those two keys, and they differ. The duplicate check compares chave(f.Descricao) with chave(d), and d is already cut, so both sides are "CARTAO CREDITO" and the second attempt is refused. With a trim after the cut, the full description, the stored text and d all give "CARTAO CREDITO".

I want one definition of the form in which a table keeps a description: trimmed, cut, and trimmed again. chave becomes the upper-cased version of that form, and the programming functions store the same form. Correcting chave alone would be enough for the comparison, but the tables would still receive text with a stray blank, and the trim and cut would still be written out in four places that have to agree. Correcting only the stored text would not help at all, because the key of the full description would keep its blank.

Entries saved earlier with the blank need no conversion. chave trims them before comparing, so their key is already "CARTAO CREDITO", and the full description now produces the same key. Their saved text stays as it is. A description such as "VALE ALIMENTACAO", whose 15th character is not a blank, still becomes "VALE ALIMENTACA" under both versions. The second trim cannot empty a valid description either, since the first trim guarantees that it starts with a non-blank character, so the d.empty() checks keep their meaning. The set of refused duplicates does not change, because chave(d) already dropped the blank. The refusal text, which ends with d, loses its trailing blank in these cases.

A test should program "CARTAO CREDITO VISA" as a payment form, look it up by the full text and by "CARTAO CREDITO", and expect the same index both times, with Descricao equal to "CARTAO CREDITO". Programming it a second time should still raise EcfErro. The same check belongs on vouchers and managerial reports, since each of them builds its own d. A description cut in the middle of a word should be covered as well, to pin down that its stored text does not change.

@@ -53,10 +53,17 @@
     return {};
 }
 
-// Key for comparing table descriptions: trimmed, cut to kTamDescricao characters, then
-// upper-cased, so " dinheiro " and "DINHEIRO" find the same entry.
+// Description as the tables keep it: trimmed, cut to kTamDescricao characters, then trimmed again,
+// because the cut may fall right after a blank: "CARTAO CREDITO VISA" is kept as "CARTAO CREDITO".
+std::string descricaoTabela(const std::string& descricao) {
+    return Apara(CortaUtf8(Apara(descricao), kTamDescricao));
+}
+
+// Key for comparing table descriptions: the form the tables keep, upper-cased, so " dinheiro " and
+// "DINHEIRO" find the same entry. The key of a description and the key of its stored form are
+// always equal, so an entry is found by the full text it was programmed with.
 std::string chave(const std::string& descricao) {
-    return Maiusculas(CortaUtf8(Apara(descricao), kTamDescricao));
+    return Maiusculas(descricaoTabela(descricao));
 }
 
 // Next free index "01".."max", or the requested one when free.
@@ -522,9 +529,9 @@
     exigeAtivo();
     // Forms may be added mid-day, but never while a document is open.
     if (mf_.TemAberto) throw EcfErro("ProgramaFormaPagamento: " + textoEstado(estadoAtual()));
-    // The description is stored trimmed and cut to kTamDescricao characters, the same cut the
-    // duplicate check uses.
-    std::string d = CortaUtf8(Apara(descricao), kTamDescricao);
+    // The description is stored cut to kTamDescricao characters and without blanks at either end,
+    // the same form the duplicate check and the lookups compare.
+    std::string d = descricaoTabela(descricao);
     if (d.empty()) throw EcfErro("Descrição da forma de pagamento não informada");
     for (const auto& f : mf_.Formas)
         if (chave(f.Descricao) == chave(d)) throw EcfErro("Forma de pagamento já programada: " + d);
@@ -625,7 +632,7 @@
     exigeAtivo();
     // Like payment forms, vouchers may be added mid-day but not while a document is open.
     if (mf_.TemAberto) throw EcfErro("ProgramaComprovanteNaoFiscal: " + textoEstado(estadoAtual()));
-    std::string d = CortaUtf8(Apara(descricao), kTamDescricao);
+    std::string d = descricaoTabela(descricao);
     if (d.empty()) throw EcfErro("Descrição do comprovante não fiscal não informada");
     for (const auto& c : mf_.CNFs)
         if (chave(c.Descricao) == chave(d)) throw EcfErro("Comprovante não fiscal já programado: " + d);
@@ -663,7 +670,7 @@
 std::string EcfVirtual::ProgramaRelatorioGerencial(const std::string& descricao, const std::string& posicao) {
     exigeAtivo();
     if (mf_.TemAberto) throw EcfErro("ProgramaRelatorioGerencial: " + textoEstado(estadoAtual()));
-    std::string d = CortaUtf8(Apara(descricao), kTamDescricao);
+    std::string d = descricaoTabela(descricao);
     if (d.empty()) throw EcfErro("Descrição do relatório gerencial não informada");
     for (const auto& r : mf_.Relatorios)
         if (chave(r.Descricao) == chave(d)) throw EcfErro("Relatório gerencial já programado: " + d);
